Switching between user 2 and user 3 in the security window goes wrong when a database error box is answered with Cancel. If the save before the switch is given up, the switch goes on and the ticks are lost. If the new user's rights cannot be read, the window counts as showing that user with all boxes cleared, and a later save would withhold every right from them. A switch given up at an error box should leave the previous user selected with their ticks intact. Declining to create a missing rights row should still let the switch proceed.

Switch_to_user has two steps that can fail, and it ignores the outcome of both. After a Yes to "Save changes." it calls Save_access_rights, which returns nothing, then moves the mark and calls Display_access_rights, whose bool result it drops. The error trap returns false when the user answers its box with Cancel, so both failures are known at the point where they happen. They are simply lost on the way back to the switch.

The failed read is the more harmful case. Display_access_rights calls Clear_check_boxes before it tries Read_rights, and by then Mark_user_shown has already made the new user current. Suppose user 2 has only boxes 2 and 3 ticked, the switch goes to user 3, and the reading is cancelled. Today the boxes are all clear and User_shown gives 3. If the user then saves, Save_access_rights builds a text of RIGHTS_COUNT zeros, which is 22 characters, and writes it to user 3's row. Every right user 3 had is gone, although nobody unticked anything. With the new order the boxes keep their ticks and the mark returns to 2, so the same save writes "011" followed by nineteen zeros to user 2's row.

The failed save loses work instead. With the same ticks for user 2, the user answers Yes, Update_rights_row raises an error, and Cancel is chosen. Save_access_rights returns early, but the switch cannot tell, so it loads user 3 over ticks that were never stored. The switch should stop there, with user 2 still marked and the boxes untouched, so that the user can try again once the database is available.

For the read, the smallest correct change is to clear the boxes only after the trap has succeeded. The clearing itself has to stay, because a user without a stored text must not inherit the ticks of the previous one. Display_access_rights takes its row from User_shown, so the mark still has to move before the call. I therefore remember the previous user and mark them again when the display returns false. Reading the rights in Switch_to_user first would avoid moving the mark back, but it would duplicate the trapped read that Display_access_rights already does.

For the save, the switch needs a result, but Save_access_rights is declared void in the class header, and I want to leave that declaration alone. Rights_box is public, so a function local to this file can gather the ticks from a window reference and write them for a given user, returning a bool. Save_access_rights then becomes a call to it that ignores the result, which keeps the same questions and messages for anyone who calls it. The alternative of reading the row again after the save and comparing it would add another query that can fail itself, and it would not distinguish a failure from a refusal.

That distinction matters for the missing row. When Update_rights_row finds no row, the user is asked whether to create new rights. Answering No shows "Rights not changed.", and that is a decision rather than an error, so the function returns true and the switch proceeds as it does now. When the user answers Yes and Create_rights_row is then given up at its error box, the result is false and the switch stops. A successful update or creation gives true.

There is also the mixed case where the save succeeds and the read then fails. The ticks are stored in user 2's row, and the window stays on user 2 showing those ticks, which is consistent. After a No to the save question followed by a failed read, the unsaved ticks remain in the boxes, and they still belong to the user who is marked. The opening comment of the file says that rights travel back in Save_access_rights, so it has to name the new function instead.

Tests should make the read of user 3 fail, answer Cancel, and check that user 2 is still marked, the boxes keep their ticks, and a following save reaches user 2's row while user 3's stays unchanged. A second test should make the write fail after a Yes and check that user 3 is not loaded. A third should decline the creation of a missing row and check that the switch still happens.

@@ -2,7 +2,7 @@
  * Runs the window from its layout to the saving of rights. The constructor builds the controls,
  * Form_Load blocks editing, and the first Form_Activate opens the databases, logs user 1 in,
  * checks the users and shows user 2's rights. Rights travel from the stored text to the boxes in
- * Display_access_rights and back in Save_access_rights, matched by position. blnSetting_up holds
+ * Display_access_rights and back in Store_ticked_rights, matched by position. blnSetting_up holds
  * back saving, switching and the question at closing, while user_shown_ selects the row that is
  * read or written.
  */
@@ -305,13 +305,15 @@
 // leaves 3 to 22 clear, because Rights_character_value gives 0 past the end.
 bool frmSecurity_settings::Display_access_rights()
 {
+    const int user = User_shown();
+    QString rights;
+    // A failed reading leaves the boxes and the title as they are, so that Switch_to_user can stay
+    // with the user shown before.
+    if (!ui::Trap([&] { rights = Read_rights(user); }))
+        return false;
     // Without this, the ticks of the user shown before would stay when the new user has no stored
     // text.
     Clear_check_boxes();
-    const int user = User_shown();
-    QString rights;
-    if (!ui::Trap([&] { rights = Read_rights(user); }))
-        return false;
     if (rights.isEmpty()) {
         ui::MsgBox(QStringLiteral("Unable to load user %1 access rights").arg(user), ui::vbCritical | ui::vbOKOnly,
                    QStringLiteral("Missing data"));
@@ -327,25 +329,37 @@
     return true;
 }
 
-void frmSecurity_settings::Save_access_rights()
+namespace {
+
+// Writes the window's ticks into the user's row. Returns false only when a write was given up at
+// its error box; declining to create a missing row is the user's decision and gives true.
+bool Store_ticked_rights(const frmSecurity_settings& window, int user)
 {
     QString rights;
     // Hidden boxes count too, so the text is always RIGHTS_COUNT characters long: with only box 2
     // ticked it is "01" followed by twenty zeros.
     for (int position = 1; position <= RIGHTS_COUNT; ++position)
-        rights += Rights_flag(Rights_box(position)->isChecked() ? 1 : 0);
-    const int user = User_shown();
+        rights += Rights_flag(window.Rights_box(position)->isChecked() ? 1 : 0);
     bool updated = false;
-    // Ends here when the write failed, and also when the row was found and updated. Only a missing
-    // row leads on to the question, and creating it then uses the text gathered above.
-    if (!ui::TrapWriting([&] { updated = Update_rights_row(user, rights); }) || updated)
-        return;
+    if (!ui::TrapWriting([&] { updated = Update_rights_row(user, rights); }))
+        return false;
+    // Only a missing row leads on to the question, and creating it then uses the text gathered
+    // above.
+    if (updated)
+        return true;
     // The question waits with no transaction open.
     if (ui::MsgBox(QStringLiteral("Unable to update ") + Rights_key(user) + QStringLiteral(". Create new rights?"),
                    ui::vbCritical | ui::vbYesNo, QStringLiteral("User Rights")) == ui::vbYes)
-        ui::TrapWriting([&] { Create_rights_row(user, rights); });
-    else
-        ui::MsgBox(QStringLiteral("Rights not changed."), ui::vbExclamation | ui::vbOKOnly, QStringLiteral("Security"));
+        return ui::TrapWriting([&] { Create_rights_row(user, rights); });
+    ui::MsgBox(QStringLiteral("Rights not changed."), ui::vbExclamation | ui::vbOKOnly, QStringLiteral("Security"));
+    return true;
+}
+
+} // namespace
+
+void frmSecurity_settings::Save_access_rights()
+{
+    Store_ticked_rights(*this, User_shown());
 }
 
 void frmSecurity_settings::Switch_to_user(int user)
@@ -355,13 +369,18 @@
     // Choosing the user already shown asks nothing and reloads nothing, so unsaved ticks stay.
     if (blnSetting_up || user == User_shown() || (user == 3 && !mnuUser3->isEnabled()))
         return;
-    // Has to come before the mark moves, because Save_access_rights writes to the row of
-    // User_shown: the other way round, user 2's ticks would land in user 3's row. On No they are
-    // lost when the boxes are reloaded.
-    if (ui::MsgBox(QStringLiteral("Save changes."), ui::vbQuestion | ui::vbYesNo, QStringLiteral("New")) == ui::vbYes)
-        Save_access_rights();
+    const int previous = User_shown();
+    // The ticks belong to the user shown so far, so they go to that user's row. When the write is
+    // given up the switch ends here, with the ticks still in the boxes. On No they are lost when
+    // the boxes are reloaded.
+    if (ui::MsgBox(QStringLiteral("Save changes."), ui::vbQuestion | ui::vbYesNo, QStringLiteral("New")) == ui::vbYes &&
+        !Store_ticked_rights(*this, previous))
+        return;
+    // The mark moves first, because the display reads the row of User_shown. When that fails the
+    // boxes still hold the previous user's ticks, and the mark has to go back to match them.
     Mark_user_shown(user);
-    Display_access_rights();
+    if (!Display_access_rights())
+        Mark_user_shown(previous);
 }
 
 void frmSecurity_settings::mnuUser2_Click()
